The CSV export tests check quoting and the formula guard only under the default settings, where ";" separates the fields. A comma inside a customer's name is harmless there, but with a decimal point it has to be quoted, and no check covers that. The helper that reads back one customer's name also ignores a test's regional settings. Please have that helper follow those settings, and check quoting, the guard, the sample's data lines and the column-named heading in comma-separated files too. Existing checks must stay, because an unquoted comma would silently shift the columns.

The export picks its field separator from the regional decimal sign: ";" where "," is the decimal sign, and "," otherwise. The fixture's `regional` member exists so that a test can change those signs, and `written` copies it into `source.context.regional` after `open`. The `customer` helper does not. It calls `open` and then `writeCsv` directly, so whatever a test puts into `regional` never reaches the file that `customer` reads back.

The helper also has the default settings built into its expectations. Its `before` string is a literal with ";" between the fields and "/" in the date, and its `after` string is `;1234567,5` followed by CRLF. Copying `regional` into the source would therefore not be enough, because the check on the start and end of the line would fail as soon as the separator became a comma. Both the export and the expected surroundings have to follow the settings.

This matters because the quoting rule depends on the separator. With a decimal comma, a name such as `Uno, dos` needs no quotes, and an existing check says so. With a decimal point the same comma would split the name into two fields and push the amount one column to the right. That is the case in which quoting is most needed, since commas are common in names, and none of the tests pins it.

Take `Uno, dos` with the decimal sign set to "." and the date separator set to "-". Today `customer` leaves that setting in the fixture, still looks for `;1234567,5` at the end of the line, and hands back `Uno, dos` without quotes, just as it does under the defaults. A test written that way would appear to use a decimal point while it exercises the semicolon file. With the change, the line has to start with the seller followed by `,01-07-1997,FACTURA,1001,,` and end with `,1234567.5` and CRLF, and what remains between them is `"Uno, dos"` with its quotes.

I want a single place that opens the sales, applies `regional`, writes the file and checks the byte order mark and the final CRLF. A helper named `exported` does this and returns the whole text without the mark. `written` then only splits that text into lines, and `customer` takes its part from the same text. The alternative is to add the assignment to `customer` as well, but that repeats the step whose absence causes the gap, and the next helper could forget it again. As a side benefit, the exports made through `customer` are now checked for the mark and the line ending too.

`customer` cannot simply be built on `written`. Some names contain a CRLF of their own, and splitting the file into lines would cut such a name in two. That is why the present code takes everything after the first CRLF with `section`, and I keep doing so on the unsplit text. The result still includes the last CRLF, which `after` expects.

For the expected surroundings I compute the separator from `regional.decimalSeparator` with the same rule that `writeCsv` documents, and I join the known fields with it. Two empty strings at the end of the list give the empty column between the document number and the customer, plus the separator in front of the customer. Under the defaults this yields the same fixed text as now. The seller comes from the sale itself, so it has to be read before the vector is moved into the export. The date stays a literal whose slashes are replaced by the regional date separator, which keeps the expectation independent of the program's own date formatting.

The decimal-point settings would now be needed in four tests, so I put them in a small helper, `useDecimalPoint`, next to the others. It sets the same three signs that the separator test sets by hand today. I prefer this to a parameter on `customer`, because `regional` is already the fixture's way of choosing settings, and a second way could disagree with it.

The separator test currently looks at the heading and one data line out of the whole sample. I keep both checks, require seven lines in total, and add checks on the other rows. The first data line must carry `01-07-1997` and end in `1234567.5`, so the amount has no grouping comma even though the group separator is now a comma. The row without an amount must end in a separator, and the row without a date must have an empty field in its place. The name with quotes and a semicolon must keep its doubled quotes.

The new quoting cases cover a comma inside a name, a name that is only a comma, and a name that has both quotes and a comma. I repeat the line break and the surrounding blanks because their reason for quoting does not depend on the separator. A plain name and an empty one must still come out bare. I do not pin how a lone semicolon is written in a comma-separated file: it is probably left unquoted, but quoting it would still be valid CSV, and I have no existing check to rest on.

The guard gets its own cases, since the apostrophe and the quotes interact. `=SUMA(A1,A2)` must come out as `"'=SUMA(A1,A2)"`, with the apostrophe inside the quotes, which is the order that the semicolon file already shows for `=1+1` style texts that also need quoting. `+1,5` is a useful second case, because it looks like a number to somebody used to decimal commas, yet it is a text that needs both treatments. `=1+1` and `-1` need the apostrophe only.

The heading that falls back to the column's name is also worth one check under a decimal point, since it takes only a change of settings and a second export in the same test. Opening the report again is safe: the fixture's `open` replaces the previous layout, and `customer` already relies on that when a test calls it several times. Nothing in the program itself has to change, and the existing expectations under the default settings keep their exact texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV export of the sample report. It covers the header and data lines, the separator
- * chosen from the regional decimal sign, and which fields get quoted. It also covers the guard
- * that keeps texts from running as formulas and how many digits numbers keep. On stopping or on a
- * full disk, the old file must be left alone.
+ * chosen from the regional decimal sign, and which fields get quoted with either separator. It
+ * also covers the guard that keeps texts from running as formulas and how many digits numbers
+ * keep. On stopping or on a full disk, the old file must be left alone.
  */
 #include "platform/reportengine/output/CsvOutput.h"
 #include "tests/report_output/ExportFixture.h"
@@ -13,17 +13,27 @@
 
 class CsvOutputTest : public ExportFixture {
 protected:
-    QStringList written(std::vector<Sale> sales) {
+    /// The whole file as text, without its byte order mark.
+    QString exported(std::vector<Sale> sales) {
         open(std::move(sales));
         // Set after open so that a test's changes to regional reach the export.
         source.context.regional = regional;
         EXPECT_TRUE(writeCsv(source, path(u"a.csv"_s), {}));
         const QByteArray content = contentOf(path(u"a.csv"_s));
-        // The file starts with the UTF-8 byte order mark and ends with CRLF; mid(3) drops the
-        // mark, and the split drops the empty piece after the last CRLF.
+        // The file starts with the UTF-8 byte order mark, which mid(3) drops, and ends with CRLF.
         EXPECT_TRUE(content.startsWith("\xef\xbb\xbf"));
         EXPECT_TRUE(content.endsWith("\r\n"));
-        return QString::fromUtf8(content.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        return QString::fromUtf8(content.mid(3));
+    }
+    QStringList written(std::vector<Sale> sales) {
+        // The split drops the empty piece after the last CRLF.
+        return exported(std::move(sales)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+    /// Settings with a decimal point, under which fields are separated by ",".
+    void useDecimalPoint() {
+        regional.decimalSeparator = u'.';
+        regional.groupSeparator = u',';
+        regional.dateSeparator = u'-';
     }
     /// How a customer's name is written.
     QString customer(const QString& name) {
@@ -32,13 +42,16 @@
         std::vector<Sale> sales = sampleSales();
         sales.resize(1);
         sales[0].customer = name;
-        open(std::move(sales));
-        EXPECT_TRUE(writeCsv(source, path(u"a.csv"_s), {}));
+        // The fields around the customer follow the regional settings, as the export does.
+        const QChar separator = regional.decimalSeparator == u',' ? u';' : u',';
+        const QString day = u"01/07/1997"_s.replace(QChar(u'/'), regional.dateSeparator);
+        // The two empty fields give the unnamed column and the separator before the customer.
+        const QString before =
+            QStringList{sales[0].seller, day, u"FACTURA"_s, u"1001"_s, QString(), QString()}.join(separator);
+        const QString after = separator + u"1234567"_s + regional.decimalSeparator + u"5\r\n"_s;
         // section from index 1 keeps the rest of the file, so the line still ends with its CRLF,
         // which `after` includes.
-        const QString line = QString::fromUtf8(contentOf(path(u"a.csv"_s))).section(u"\r\n"_s, 1);
-        const QString before = u"Andrés Peña;01/07/1997;FACTURA;1001;;"_s;
-        const QString after = u";1234567,5\r\n"_s;
+        const QString line = exported(std::move(sales)).section(u"\r\n"_s, 1);
         EXPECT_TRUE(line.startsWith(before) && line.endsWith(after)) << line.toStdString();
         // What lies between the fixed fields before and after is exactly how the customer field
         // was written.
@@ -64,11 +77,19 @@
 TEST_F(CsvOutputTest, SeparatesByCommasWhereTheyAreNotTheDecimalSign) {
     // With "." as the decimal sign, "," is free to separate fields; dates take the regional date
     // separator.
-    regional.decimalSeparator = u'.';
-    regional.groupSeparator = u',';
-    regional.dateSeparator = u'-';
+    useDecimalPoint();
     const QStringList lines = written(sampleSales());
+    ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines.at(0), u"Vendedor,Fecha,Documento,Número,,Cliente,Monto"_s);
+    EXPECT_EQ(lines.at(1).section(u',', 1, 3), u"01-07-1997,FACTURA,1001"_s);
+    // Amounts are not grouped, so no "," of theirs can be taken for a separator.
+    EXPECT_EQ(lines.at(1).section(u',', -1), u"1234567.5"_s);
+    // A missing amount and a missing date leave their fields empty.
+    EXPECT_EQ(lines.at(3).section(u',', 1), u"02-08-1997,FACTURA,1002,,'=SUMA(A1:A9),"_s);
+    EXPECT_EQ(lines.at(4).section(u',', 1), u",BOLETA,12,,\"Casa \"\"Matriz\"\"; centro\",99.99"_s);
+    EXPECT_EQ(lines.at(5).section(u',', -1), u"850000"_s);
+    EXPECT_EQ(lines.at(6).section(u',', 1), u"30-09-1997,NCR,78,N/C,'+56 2 555,-310000"_s);
+    // One line in full, with what its group tells in front.
     EXPECT_EQ(lines.at(2), u"Andrés Peña,09-07-1997,NCR,77,N/C,Muebles Ñuñoa Ltda.,-2500.25"_s);
 }
 
@@ -99,6 +120,27 @@
     EXPECT_EQ(customer(u"a=1"_s), u"a=1"_s);
 }
 
+TEST_F(CsvOutputTest, QuotesCommasWhereTheySeparate) {
+    useDecimalPoint();
+    EXPECT_EQ(customer(u"Uno, dos"_s), u"\"Uno, dos\""_s);
+    EXPECT_EQ(customer(u","_s), u"\",\""_s);
+    EXPECT_EQ(customer(u"\"Uno\", dos"_s), u"\"\"\"Uno\"\", dos\""_s);
+    // Line breaks and outer blanks need quotes whatever the separator is.
+    EXPECT_EQ(customer(u"dos\nlíneas"_s), u"\"dos\nlíneas\""_s);
+    EXPECT_EQ(customer(u" blancos "_s), u"\" blancos \""_s);
+    EXPECT_EQ(customer(u"Uno"_s), u"Uno"_s);
+    EXPECT_EQ(customer({}), QString());
+}
+
+TEST_F(CsvOutputTest, TextsAreGuardedWhereCommasSeparate) {
+    useDecimalPoint();
+    EXPECT_EQ(customer(u"=1+1"_s), u"'=1+1"_s);
+    EXPECT_EQ(customer(u"-1"_s), u"'-1"_s);
+    // With a comma in the text, the "'" ends up inside the quotes.
+    EXPECT_EQ(customer(u"=SUMA(A1,A2)"_s), u"\"'=SUMA(A1,A2)\""_s);
+    EXPECT_EQ(customer(u"+1,5"_s), u"\"'+1,5\""_s);
+}
+
 TEST_F(CsvOutputTest, NumbersHaveTheDigitsThatSpreadsheetsKeep) {
     // Numbers keep 15 significant digits: 0.1 + 0.2 prints as 0,3, and 123456789012345678 becomes
     // 123456789012346000.
@@ -116,6 +158,8 @@
     // With no sales, the file still gets its header. With the Cliente text removed, the field is
     // named after its column.
     EXPECT_EQ(written({}).at(0), u"Vendedor;Fecha;Documento;Número;;RazonSocial;Monto"_s);
+    useDecimalPoint();
+    EXPECT_EQ(written({}).at(0), u"Vendedor,Fecha,Documento,Número,,RazonSocial,Monto"_s);
 }
 
 TEST_F(CsvOutputTest, ManyPagesGiveEveryRowOnce) {
